The Run road test is meant to show that a completed run saves the options, but its last check passes even if the run saves nothing, because clicking OK has already written the init file. Make the test fail when the run does not save. Also cover a completed step replacing an existing init file, with the old text still in place while the step runs.

The test confirms the options with `f.Button1.Click()`, changes `CheckBox36` and `Edit29`, clicks Run, and finally expects `fs::exists(initPath())` under a comment saying that the step ran to its end and the options are saved. In this program the init file is written by every OK as well as after a run. So the file is already there before `clickRun()`, and the last check says nothing about the run.

Take a version of `Action` that runs the step and then forgets to save. Under the present lines, OK creates the file, Run leaves it untouched, `fs::exists` returns true and the test passes. If the file is removed just before `clickRun()`, the same faulty version leaves no file and the check fails. With the correct `Action`, the run writes the file again and the check passes. I put the removal after the two control changes, so that nothing before the run can supply the file.

Existence alone is still a weak check, since an empty file would satisfy it. I therefore also look for `TesmarinitFileLogo` in the text, the constant that the init file module declares. Reading the text needs the file to be there, so the existence check becomes an `ASSERT_TRUE`; otherwise a missing file would raise a read error instead of a plain failed check. I considered comparing the whole text with what OK wrote, but that would tie the test to every stored value, and I would first have to check that nothing in the file varies between two writes. I also do not look for the "25" typed into `Edit29`, because I would have to check that this field is among the stored options.

The other half of the promise is replacement. When an init file already exists, a step that returns true must lead to a new one, and the save must come after the step, as `Action` is documented to do. A separate case calling `Action` directly suits this better than the menu, because the step can then read the file while it runs. The case confirms the options first, so that they are known to be writable, and then puts "old options\r\n" in the file. Inside the step the text must still be "old options\r\n". Afterwards "old options" must be gone and the logo present. A save made before the step would show up in the text read during the step, and a missing save would leave the old text at the end.

I also count the calls of the step, so that an `Action` that saves without running it, or runs it twice, is caught. No dialog is scripted beyond the first start's, so an unexpected message fails the case through the headless platform. The program itself needs no change, because its documented behaviour is already what these checks ask for. The tests simply have to be able to notice when it is lost.

@@ -39,6 +39,8 @@
   ASSERT_TRUE(ctx.mainWindow.optionsSelected);
   f.CheckBox36.setChecked(true);
   f.Edit29.setText("25");
+  // OK has written the init file already: without it, the file checked at the end can only be the run's.
+  fs::remove(initPath());
   clickRun();
   EXPECT_FALSE(f.Run1.Enabled());
   EXPECT_TRUE(ctx.Form2.Visible());
@@ -52,7 +54,31 @@
   for (int k = 1; k <= engine::cathVariables; ++k)
     EXPECT_TRUE(ctx.registry.cathSet(k).none()) << k;
   // The step ran to its end: the options are saved.
-  EXPECT_TRUE(fs::exists(initPath()));
+  ASSERT_TRUE(fs::exists(initPath()));
+  EXPECT_NE(initFileText().find(TesmarinitFileLogo), std::string::npos);
+}
+
+TEST_F(RunRoad, AStepThatRunsToItsEndReplacesTheInitFileAfterIt) {
+  firstStart();
+  platform.user([&] { f.Button1.Click(); });
+  ASSERT_TRUE(ctx.mainWindow.optionsSelected);
+  writeInitFile("old options\r\n");
+  int runs = 0;
+  std::string duringStep;
+  Action(
+      ctx,
+      [&](std::string_view) {
+        ++runs;
+        duringStep = initFileText();
+        return true;
+      },
+      ">test");
+  EXPECT_EQ(runs, 1);
+  // The options are saved after the step, not before it.
+  EXPECT_EQ(duringStep, "old options\r\n");
+  const std::string saved = initFileText();
+  EXPECT_EQ(saved.find("old options"), std::string::npos);
+  EXPECT_NE(saved.find(TesmarinitFileLogo), std::string::npos);
 }
 
 TEST_F(RunRoad, AFailedStepKeepsTheInitFileAndGivesTheControlsBack) {
